The placement tests check hand-picked pairings of a placement function and an anchor alignment, so a sign or edge mistake in another pairing can pass unnoticed. Please cover the eight placement functions against anchors aligned left, right or centred across, combined with top, bottom or centred down. The tests should confirm that the component lands beside the anchor with the requested gap, and that the centred forms are centred on it. Some of the missing pairings should also have their margins checked exactly. This matters because the margin arithmetic changes with the edge it is measured from.

The table that drives the first placement test is precise but selective. Each row names one function, one flags value, the anchor's rectangle, the component's size and offsets, and then four expected numbers. That is a good way to document a particular case, but a row says nothing about the same function under a different alignment. The rows around the second one show this: `PlaceRightOf` is checked against a right-aligned anchor with flags 0x6, and then the neighbouring `PlaceLeftOf` row uses a left-aligned anchor with flags 0x3.

The gap matters because the arithmetic changes with the alignment. A left margin grows to the right and a right margin grows to the left, so going left of an anchor means subtracting in one case and adding in the other. A centred rule measures from the middle of the parent, so half of each size enters the sum as well. A mistake in one of these branches leaves the others correct, and a table of chosen rows can easily miss it.

There are three useful rules across and three down, which gives nine combinations, and with eight functions that makes 72 pairings. I don't want 72 rows with four expected numbers each, because nobody would check them by hand in review. I prefer a second test that states the result geometrically: the component's left and top, measured from the anchor's top left corner. That result is the same under all nine combinations, so eight short rows are enough.

The anchor in this test is 60 x 40 with margins 10 and 20 in a 320 x 200 parent. Its left edge is therefore 10 when left-aligned, 320 - 10 - 60 = 250 when right-aligned, and 130 + 10 = 140 when centred. Its top edge is 20, 200 - 20 - 40 = 140, or 80 + 20 = 100. I write these edges down as constants instead of reading `GetX` and `GetY` from the anchor. That way an error in the layout code cannot shift the expected value and the actual value together.

The plain forms need some care across the placing direction. `PlaceLeftOf` with a component shorter than the anchor could line up either the tops or the bottoms under a bottom rule, and the description in `QNPlacement.h` does not say which. I don't want the test to invent an answer. Giving the plain forms a component exactly as long as the anchor's side makes both readings coincide: 40 high for left and right, 60 wide for above and below. The centred forms keep a 30 x 10 component, where centring gives an offset of 15 in either direction, since (40 - 10) / 2 and (60 - 30) / 2 are both 15.

Take `PlaceLeftOf` with an anchor aligned right and bottom, which is flags 0xC. The neighbouring rows I am working beside do not use that value, so they would stay green even if this branch were wrong. In the new test the anchor's corner is (250, 140), the component is 30 x 40 and the gap is 5, so the expected position is (215, 140). If the function used the left-aligned formula by mistake, the margin would be 10 - 30 - 5 = -25 and the left edge would be 320 + 25 - 30 = 315. The check on `GetX` would then fail by 100.

The geometric test looks only at the resulting position and the flags, so I also want some explicit margins in the existing table, which compares both. `PlaceLeftOf` with a right-aligned anchor is the mirror of the second row. With margin 10, width 50, component width 20 and gap 4, the margin is 10 + 50 + 4 = 64 and the left edge is 320 - 64 - 20 = 236. Likewise, `PlaceBelow` with a bottom-aligned anchor at margin 30 gives 30 - 10 - 5 = 15, which puts the top at 200 - 15 - 10 = 175.

Two more rows deal with centred forms that also carry an offset along the side, because the geometric test keeps that offset at zero. `PlaceRightOfCentered` on an anchor at (100, 50) of size 40 x 20, with a 30 x 10 component and offsets 5 and 2, should give (145, 57). `PlaceAboveCentered` on the same anchor with offsets 2 and 5 should give (107, 35). All four rows go after the second one, because the comment above the table explains "the second row" by position and must stay true.

When one pairing out of 72 fails, the message has to identify it. I put the function's row name and the combined flags into `SCOPED_TRACE`, in the same role that `c.name` has in the first test. The flags print as a decimal number, which is slightly less handy than hex but still unambiguous. Each pairing builds a fresh parent, so earlier placements cannot influence later ones.

The named constants such as `kLayoutLeft` and `kLayoutCenterY` come from `QNGUIComponent.h`, and I use them for the axis rules because each entry holds a single rule. The existing rows keep their hexadecimal flags, and the new rows among them follow that style for consistency. The sizes and offsets are small integers, so the sums are exact in float, and `EXPECT_FLOAT_EQ` matches what the first test already uses.

The comment at the top describes the missing-argument test as the second one. With the geometric test placed before it, that test becomes the third, so the description has to change too. The checks for missing arguments stay as they are. The new expectations rest on the behaviour described in `QNPlacement.h` and on the edge rules that the existing rows already encode, so I expect the present placement code to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the eight functions that place a component beside an anchor. A table drives the first
  * test: each row builds a parent, an anchor and a filler sibling, calls one function, then checks
- * the margins and the resulting position. The second test checks that missing arguments or a
- * missing parent change nothing.
+ * the margins and the resulting position. The second test runs all eight functions under each
+ * pair of alignment rules and checks where the component lands beside the anchor. The third test
+ * checks that missing arguments or a missing parent change nothing.
  */
 #include "QNGUIComponent.h"
 #include "QNPlacement.h"
@@ -37,6 +38,8 @@
     {"below, centred, left-top anchor", PlaceBelowCentered, 0x3, 10, 20, 100, 40, 30, 10, 0, 5, 45, 65, 45, 65},
     {"right of a right-aligned anchor sits right of it", PlaceRightOf, 0x6, 10, 20, 50, 30, 20, 10, 4, 0, -14, 20, 314,
      20},
+    {"left of a right-aligned anchor", PlaceLeftOf, 0x6, 10, 20, 50, 30, 20, 10, 4, 0, 64, 20, 236, 20},
+    {"right of, centred down", PlaceRightOfCentered, 0x3, 100, 50, 40, 20, 30, 10, 5, 2, 145, 57, 145, 57},
     {"left of a left-aligned anchor", PlaceLeftOf, 0x3, 100, 50, 40, 20, 30, 10, 5, 2, 65, 52, 65, 52},
     {"left of, centred down", PlaceLeftOfCentered, 0x3, 100, 50, 40, 20, 30, 10, 5, 2, 65, 57, 65, 57},
     {"right of, centred across the parent", PlaceRightOf, 0x12, 0, 0, 100, 20, 20, 10, 3, 0, 63, 0, 213, 0},
@@ -44,9 +47,43 @@
     {"above a bottom-aligned anchor", PlaceAbove, 0x9, 10, 30, 60, 20, 30, 10, 0, 5, 10, 55, 10, 135},
     {"above, centred on a bottom-aligned anchor", PlaceAboveCentered, 0x9, 10, 30, 60, 20, 30, 10, 0, 5, 25, 55, 25,
      135},
+    {"above, centred, top-aligned anchor", PlaceAboveCentered, 0x3, 100, 50, 40, 20, 30, 10, 2, 5, 107, 35, 107, 35},
+    {"below a bottom-aligned anchor", PlaceBelow, 0x9, 10, 30, 60, 20, 30, 10, 0, 5, 10, 15, 10, 175},
     {"below a centred anchor", PlaceBelow, 0x30, 0, 0, 100, 40, 30, 10, 2, 4, -33, 29, 112, 124},
     {"below an anchor without a vertical rule", PlaceBelow, 0x1, 10, 20, 100, 40, 30, 10, 0, 5, 10, 0, 10, 0},
     {"left of an anchor without a horizontal rule", PlaceLeftOf, 0x2, 10, 20, 100, 40, 30, 10, 5, 0, 0, 20, 0, 20},
+};
+
+// One axis of an alignment, and the left (or top) edge it gives a 60 x 40 anchor with margins 10
+// and 20 in a 320 x 200 parent.
+struct AxisRule
+{
+    int flag;
+    float edge;
+};
+
+const AxisRule kAcross[] = {{kLayoutLeft, 10}, {kLayoutRight, 250}, {kLayoutCenterX, 140}};
+const AxisRule kDown[] = {{kLayoutTop, 20}, {kLayoutBottom, 140}, {kLayoutCenterY, 100}};
+
+struct SideCase
+{
+    const char* name;
+    PlaceFn place;
+    float w, h, dx, dy;  // the placed component's size and offsets
+    float left, top;     // its position measured from that anchor's top left corner
+};
+
+// The plain forms get a component as long as the anchor's side, so it lines up with the anchor
+// whichever edge the flags measure from.
+const SideCase kSides[] = {
+    {"left of", PlaceLeftOf, 30, 40, 5, 0, -35, 0},
+    {"left of, centred", PlaceLeftOfCentered, 30, 10, 5, 0, -35, 15},
+    {"right of", PlaceRightOf, 30, 40, 5, 0, 65, 0},
+    {"right of, centred", PlaceRightOfCentered, 30, 10, 5, 0, 65, 15},
+    {"below", PlaceBelow, 60, 10, 0, 5, 0, 45},
+    {"below, centred", PlaceBelowCentered, 30, 10, 0, 5, 15, 45},
+    {"above", PlaceAbove, 60, 10, 0, 5, 0, -15},
+    {"above, centred", PlaceAboveCentered, 30, 10, 0, 5, 15, -15},
 };
 
 TEST(Placement, NextToTheAnchorAsItsFlagsMeasure)
@@ -77,6 +114,33 @@
     }
 }
 
+TEST(Placement, BesideTheAnchorUnderEachPairOfRules)
+{
+    for (const SideCase& side : kSides)
+    {
+        for (const AxisRule& across : kAcross)
+        {
+            for (const AxisRule& down : kDown)
+            {
+                const int flags = across.flag | down.flag;
+                SCOPED_TRACE(testing::Message() << side.name << ", anchor flags " << flags);
+                _QNGUIComponent parent;
+                parent.SetSize(320, 200);
+                auto* anchor = new _QNGUIComponent();
+                anchor->SetSize(60, 40);
+                anchor->SetAlignment(flags, 10, 20);
+                parent.AddSubview(anchor);
+                auto* component = new _QNGUIComponent();
+                component->SetSize(side.w, side.h);
+                side.place(component, anchor, side.dx, side.dy);
+                EXPECT_EQ(component->GetLayoutFlags(), flags);
+                EXPECT_FLOAT_EQ(component->GetX(), across.edge + side.left);
+                EXPECT_FLOAT_EQ(component->GetY(), down.edge + side.top);
+            }
+        }
+    }
+}
+
 TEST(Placement, NothingWithoutComponentAnchorOrParent)
 {
     _QNGUIComponent loose;
